The settings scene tests confirm just one set of dropdown choices. They also start the later confirm cases without putting the background, score effect and picture effect back, so there those choices may not be changes at all. The back key is never confirmed with the sound switched off, and nothing checks which entries the dropdowns show when the scene opens or when the player returns after confirming. Please cover different choices for OK and for the back key, each one a real change, and check the shown entries on opening and on the next visit.

The confirm test runs three cases in one loop, and all three make the same choices: music 3, background 8, score effect 2, picture effect 1 and language 2. The expected database row is therefore a fixed text in which only the sound column depends on the case. A scene that wrote one of these numbers regardless of the dropdown would still pass.

The starting state makes this weaker. The comment above the loop says that the cases run without a TearDown and that every shared value changed by the previous case is set again. In the loop body, though, I find only the sound flag, the two years, gChooseWordRectType, gMusicType and the language. gBackgroundType, gTopScoreEffectType and gPicEffectType are not among them. The fixture puts the shared state back to its defaults once per test, not once per loop case.

Take the second case, OK with the sound off. The first case has already confirmed background 8, score effect 2 and picture effect 1, and these are process-wide static values. The second case then selects 8, 2 and 1 again. If the background choice were ignored in that run, the stored row would probably still contain 8, because the old value is still there. The same holds for the back key case, so that path is hardly tested for these three dropdowns.

The fix is to give each case two sets of dropdown values: the ones in force when the scene opens and the ones the player chooses. I make the two sets differ in every dropdown within each case. For OK with the sound off, the scene now opens with music 3, background 8, score effect 2, picture effect 1 and language 2, and the player picks 0, 1, 1, 0 and 1. The basic row must then read 1, 0, 0, 1, 1, 2025, 2024, and the other row 0 and 5. An ignored background choice would leave 8 where 1 is expected.

A smaller remedy would be three more assignments at the top of the loop. That would make the comment true, but all cases would still share one set of choices and one expected row. Five bare integers written out per case would also work, but they are easy to mix up. A small struct with named members keeps the table compact and lets the same value drive the start, the selection and the check.

Those three uses become helpers on the fixture. An overload of StartSettings takes the whole set, writes the four shared values and passes the language to the existing version, which sets it before the scene is built. The existing calls with an int or with no argument still resolve to the old function, because the struct does not convert from an int. Choose selects the dropdowns in the order that the confirm test uses today, with the language last. That order is worth keeping, since the language change relabels the scene after the other choices have been made.

I also add the missing combination of the back key with the sound off. The table has OK with both sound states but the back key only with the sound on. The comment above the test says that OK and the back key store the same, so the new case expects the stored sound column to be 0, no click and no wait. It moves from music 3, background 7, score effect 2, picture effect 1 and language 1 to 2, 4, 0, 0 and 0. This also covers going back to English and to the first entry of both effect dropdowns.

The next gap is what the player sees on opening. A dropdown that always opened on its first entry would mislead the player, and it could store the wrong value once the player confirms. The new opening test starts the scene with three sets of preferences and compares the value of each dropdown with the corresponding member. Music, background and language take three different values across the sets. Both effects vary as well, so a dropdown stuck on one entry fails at least once.

The same test checks that the five shared values are still the ones it set. Filling a dropdown could fire its change handler, and then merely opening the settings would change a preference. Comparing the shared values after the scene has started rules that out for these sets. No music player is needed here, because nothing is selected.

I leave background type 0 out of the sets. CommonLib describes it as drawing one of the types 1 to 9 for a single call, so it brings randomness into a test that is about which entry is shown. Score effect 0 is also called random, but here it is only stored and shown as a setting, so it is safe to use.

The last part is the return visit. Once a case has reached HomeScene, the test loads SetupScene again in the same run and expects the dropdowns to show what was just chosen. Stored rows alone do not prove this, because preferences are read from the database once per process and later scenes rely on the shared values. If confirming wrote the database but left a shared value stale, the player would find the old entry on the next visit, and only this check would notice.

Returning takes two frames. LoadScene only requests the change, which happens at the end of the current frame, and the Start hooks of the new scene run in the frame after that. Stepping twice therefore gives a scene that is built and started. I check the scene name before reading the dropdowns, so that a failed load is reported as such. Using Start instead would create a new application and data folder, which is not the player's situation.

On the existing checks, the sound flag, the click, the wait and the return home keep their expectations. The expected rows are now built from the chosen values with std::to_string, while the years 2025 and 2024 and the word rectangle type 5 stay literal because no control in the test touches them. For the first case the rows come out as before: 2, 1, 3, 8, 2, 2025, 2024 and 1, 5.

I deliberately read back only the dropdowns after opening and after returning, since Value already gives a reliable reader for them. The sound switch is still judged by the shared flag and the stored column right after confirming. What the tests now pin down is that the shown entry, the choice and the stored number agree for different sets of values, through both OK and the back key.

@@ -9,7 +9,18 @@
 
 using nlohmann::json;
 
-// Adds short readers for the music and the dropdowns to the menu fixture. Each call asks the
+// One entry for each dropdown of the scene. The index of an entry is also the value that the
+// shared state keeps and the database stores.
+struct Choices {
+  int music;
+  int background;
+  int topEffect;
+  int picEffect;
+  int language;
+};
+
+// Adds short readers for the music and the dropdowns to the menu fixture, and helpers that handle
+// all the dropdowns together. Each reader asks the
 // running scene anew, so a result shows the state at that moment and does not follow later
 // changes.
 class SetupScene : public MenuScene {
@@ -25,6 +36,36 @@
     return Object(dropdown)["dropdown"]["options"].get<std::vector<std::string>>();
   }
   int Value(const std::string& dropdown) { return Object(dropdown)["dropdown"]["value"]; }
+
+  // Opens the scene with `current` as the preferences in force.
+  void StartSettings(const Choices& current) {
+    CommonLib::gMusicType = current.music;
+    CommonLib::gBackgroundType = current.background;
+    CommonLib::gTopScoreEffectType = current.topEffect;
+    MainSceneLib::gPicEffectType = current.picEffect;
+    StartSettings(current.language);
+  }
+  // The language comes last, so the other choices also have to survive the relabelling.
+  void Choose(const Choices& choices) {
+    Select("BackgroundMusicDropdown", choices.music);
+    Select("BackgroundDropdown", choices.background);
+    Select("TopEffectDropdown", choices.topEffect);
+    Select("PicEffectDropdown", choices.picEffect);
+    Select("LanguageDropdown", choices.language);
+  }
+  void ExpectShown(const Choices& choices) {
+    EXPECT_EQ(Value("BackgroundMusicDropdown"), choices.music);
+    EXPECT_EQ(Value("BackgroundDropdown"), choices.background);
+    EXPECT_EQ(Value("TopEffectDropdown"), choices.topEffect);
+    EXPECT_EQ(Value("PicEffectDropdown"), choices.picEffect);
+    EXPECT_EQ(Value("LanguageDropdown"), choices.language);
+  }
+  // Opens the scene again within the same run, as a player does from the home scene. The first
+  // frame ends with the load, and the second one starts the new scene.
+  void VisitAgain() {
+    engine::SceneManager::LoadScene("SetupScene");
+    Step(2);
+  }
 };
 
 TEST_F(SetupScene, MusicChangesAtOnceAndStopsForNone) {
@@ -69,6 +110,27 @@
   Step(1);
   EXPECT_EQ(Harness().Scene().Find("backgroundImage"), nullptr);
   EXPECT_TRUE(CommonLib::gIsBackgroundDeep);
+}
+
+// The dropdowns open on the preferences in force, and filling them does not count as a choice.
+TEST_F(SetupScene, OpensWithTheCurrentChoices) {
+  // Every dropdown gets different values over the sets, so one that always opens on the same
+  // entry fails.
+  const Choices sets[] = {
+      {1, 4, 0, 0, 0},
+      {3, 8, 2, 1, 2},
+      {0, 1, 1, 0, 1},
+  };
+  for (const Choices& current : sets) {
+    SCOPED_TRACE("music type " + std::to_string(current.music));
+    StartSettings(current);
+    ExpectShown(current);
+    EXPECT_EQ(CommonLib::gMusicType, current.music);
+    EXPECT_EQ(CommonLib::gBackgroundType, current.background);
+    EXPECT_EQ(CommonLib::gTopScoreEffectType, current.topEffect);
+    EXPECT_EQ(MainSceneLib::gPicEffectType, current.picEffect);
+    EXPECT_EQ(CommonLib::gIsChineseLanguage, current.language);
+  }
 }
 
 TEST_F(SetupScene, LanguageChangeRelabelsEverythingAndKeepsTheChoices) {
@@ -127,11 +189,14 @@
     bool soundOn;
     bool clicks;
     bool waits;
+    Choices before;  // in force when the scene opens
+    Choices chosen;  // differs from `before` in every dropdown, so each selection is a real change
   };
   const Case cases[] = {
-      {"ok", true, true, true},
-      {"ok", false, false, true},
-      {"back", true, false, false},
+      {"ok", true, true, true, {1, 4, 0, 0, 0}, {3, 8, 2, 1, 2}},
+      {"ok", false, false, true, {3, 8, 2, 1, 2}, {0, 1, 1, 0, 1}},
+      {"back", true, false, false, {1, 4, 0, 0, 0}, {3, 8, 2, 1, 2}},
+      {"back", false, false, false, {3, 7, 2, 1, 1}, {2, 4, 0, 0, 0}},
   };
   // The cases run without a TearDown between them: Start replaces the harness, and every shared
   // value that the previous case changed is set again here.
@@ -143,14 +208,9 @@
     CommonLib::gSnowAutostartYear = 2025;
     CommonLib::gChNewYearAutostartYear = 2024;
     MainSceneLib::gChooseWordRectType = 5;
-    CommonLib::gMusicType = 1;
-    StartSettings(0);
+    StartSettings(c.before);
     GiveMusicPlayer();
-    Select("BackgroundMusicDropdown", 3);
-    Select("BackgroundDropdown", 8);
-    Select("TopEffectDropdown", 2);
-    Select("PicEffectDropdown", 1);
-    Select("LanguageDropdown", 2);
+    Choose(c.chosen);
     Toggle("SoundToggle", c.soundOn);
     // The switch counts only when the player confirms.
     EXPECT_TRUE(CommonLib::gSoundEnableFlag);
@@ -165,9 +225,12 @@
     EXPECT_EQ(CommonLib::gSoundEnableFlag, c.soundOn);
     EXPECT_EQ(Rows("dbPreferenceBasic", {"is_chinese_language", "sound_enable", "music_type", "background_type",
                                          "score_effect_type", "snow_autostart_year", "ch_new_year_autostart_year"}),
-              (std::vector<std::vector<std::string>>{{"2", c.soundOn ? "1" : "0", "3", "8", "2", "2025", "2024"}}));
+              (std::vector<std::vector<std::string>>{{std::to_string(c.chosen.language), c.soundOn ? "1" : "0",
+                                                      std::to_string(c.chosen.music),
+                                                      std::to_string(c.chosen.background),
+                                                      std::to_string(c.chosen.topEffect), "2025", "2024"}}));
     EXPECT_EQ(Rows("dbPreference", {"pic_effect_type", "choose_word_rect"}),
-              (std::vector<std::vector<std::string>>{{"1", "5"}}));
+              (std::vector<std::vector<std::string>>{{std::to_string(c.chosen.picEffect), "5"}}));
     const auto clips = engine::Audio::PlayedClips();
     // The size is compared first, so back() is never called on an empty list and an older click
     // cannot pass for a new one.
@@ -179,6 +242,12 @@
     EXPECT_EQ(SceneName(), c.waits ? "SetupScene" : "HomeScene");
     Wait(0.2);
     EXPECT_EQ(SceneName(), "HomeScene");
+
+    // The preferences are read from the database once per process, so the next visit shows whether
+    // the shared state took over the choices as well.
+    VisitAgain();
+    EXPECT_EQ(SceneName(), "SetupScene");
+    ExpectShown(c.chosen);
   }
 }
 
